The geometry tests exercise software skinning in mode two only, and shader skinning only on a mesh that has everything it needs. A geometry build that copied the wrong attributes in another mode, or sent a mesh to the shader without its blend data, would pass them. Please cover the three skinning modes, with what is copied and what is shared in each. Also cover the fallback to the CPU when the blend attributes, the material's bindings or the partitions are missing, and what is drawn when one partition's range is invalid. Existing checks must stay.

The software skinning test is written for SKIN_NORMALS alone. It builds the geometry, loops over mappings 0 and 2, and expects a private copy of each with dynamic usage. After the loop it expects the texture coordinates and the indices to be shared with the mesh data's buffer. Each of those expectations is right for mode two, but none of them shows that the set of copied attributes depends on the mode.

Skin declares two more modes. SKIN_POSITIONS deforms positions only, and SKIN_TANGENTS adds the vectors of mapping 7 to positions and normals. A derived buffer that always copied positions and normals, whatever the mode, would pass the present test. In mode one that wastes a copy. In mode three it is worse, because mapping 7 would stay shared and deformation could not write it without touching the mesh data's own attribute.

The shader skinning test has the matching gap on the other path. It fills both blend attributes, sets the mask bits 0x2 and 0x20, attaches a SkinningMaterial and a skin with two partitions, and expects two ranges. Its comment says that shader skinning needs the blend data, the material's bindings and a partition list together. Nothing there takes one of them away, so a decision that ignored one of the three would go unnoticed.

For the modes I use a parameterised test instead of a loop inside the existing one. Each mode then gets its own renderer fixture and its own name in the output, and the body keeps its shape. The parameter is a mode and the mask of attributes expected to be copied: 0x1 for SKIN_POSITIONS, 0x5 for SKIN_NORMALS and 0x85 for SKIN_TANGENTS. I write these masks by hand and do not take them from getDeformedMask, because otherwise the test would compare the code with itself. The test still compares getDeformedMask with the expected mask, so a disagreement shows up at its source.

The body then walks over mappings 0, 2, 6, 7 and 8 and decides from the mask what to expect. Take the normals, mapping 2, whose bit is 0x4. The present loop expects a private copy of them unconditionally. Under the new lines, 0x1 & 0x4 is 0 for SKIN_POSITIONS, so the normals must be the same attribute object in both buffers, with an owner count of 2. For SKIN_NORMALS, 0x5 & 0x4 is not 0, and the existing copy checks run unchanged.

Mapping 7 needs data in the first two modes as well as the third. If it were laid out for SKIN_TANGENTS only, the other modes could not show that it is left alone. So the test lays it out as 100 float triples with a stride of 12 each time, which gives the same 1200 host bytes that the copy checks already expect, and adds its bit to the mask.

The policy for host bytes deserves a check on both sides. The present test turns keepHostData off for the normals, so that finding it on afterwards proves the skinning set-up changed it. I do the same for mapping 7. For a shared attribute the test now expects the flag to be on for the indices only, since these are kept by default and the others are not. That catches a set-up that keeps host memory for attributes the CPU never reads.

The separate checks on the texture coordinates and the indices after the loop become redundant. Neither mapping 8 nor mapping 6 is in any of the three masks, so both take the shared branch in every mode, where the same pointer comparison and the same owner count of 2 are checked. I move them there and do not keep a second copy, and I use the freed space to pin the single range to first index 0 and count 150.

For the fallback I want rows that differ from a working set-up in exactly one respect. Writing out the mesh data, material and skin for each row would bury that difference. A small SkinningSetup whose defaults describe the shader-skinned mesh, and one function that builds from it, keep each row to its point. The existing shader test builds from the same defaults: both blend attributes, both bindings, two partitions and indices 0 to 149. What it sets up is therefore what it sets up now.

SkinningMaterial has to become adjustable for this, because its usesAttribute is fixed to the two blend mappings. I give it a mask of bound attributes that defaults to both, so a default-constructed one answers as before. With only the weights' bit set, it answers true for BLEND_WEIGHT and false for BLEND_INDEX. A material that binds half of what a skinning shader needs could not be expressed until now.

The first row of the fallback table takes nothing away and expects shader skinning. Without it, a renderer that always used the CPU would satisfy the other rows. These drop the weights or the indices from the mesh data, drop the material, drop one binding, drop the partitions, or start the mesh at index 60, for which the skin's list at index start 0 does not apply. In the last case I expect one range with first index 60 and count 60 and no partition. A test that looked only at isSoftwareSkinned would miss a range wrongly taken from a partition.

The remaining gap is a partition whose range cannot be drawn. GLGeometryData drops such ranges with a warning, and each surviving range has to keep pointing at its own partition, or a shader would load the wrong bones. With three partitions of 60 indices, the third runs from 120 to 180 and passes the 150 indices, so ranges for partitions 0 and 1 remain. With the value 100 at index 10, partition 0 names a vertex past the last valid one, 99. Only the range that starts at 60 remains, and it must point to partition 1. That second case matters most, because dropping the first range shifts the positions in the list.

Both cases also pin the warning text. The wording for an unskinned mesh is already fixed elsewhere in the tests. I infer that the number in it is the range's place before anything is dropped, and therefore place only one bad range in each case. The renderer is created before the log capture starts, and the skin is attached earlier still, so messages from those steps are probably not in the comparison.

I deliberately leave alone what the shader path does with a list registered at a start other than 0. Whether a partition's start counts from the mesh's start or from the beginning of the indices does not follow from these tests, and a guess would not be a useful check. Everything here stays within the test code, so no behaviour of the renderer changes, and the checks for mode two and for the two-partition mesh are as strict as before.

@@ -51,23 +51,34 @@
 using Calls = std::vector<std::string>;
 namespace geometry = norvo::geometry;
 
-// A material whose shader binds blend weights and indices, as a skinning
-// shader does.
+// The mask bit of an attribute mapping.
+constexpr std::uint32_t slotBit(std::int32_t mapping) {
+    return 1u << mapping;
+}
+
+// The two attributes that only a skinning shader reads.
+constexpr std::uint32_t kBlendMask = slotBit(geometry::BLEND_WEIGHT) | slotBit(geometry::BLEND_INDEX);
+
+// A material whose shader binds the attributes of a mask: unless told
+// otherwise, blend weights and indices, as a skinning shader does.
 class SkinningMaterial : public Material {
 public:
     // The pass and shader hooks are stubs, since these tests build geometry and do not run a
     // material pass. What matters to them is the answer of usesAttribute.
-    SkinningMaterial() : Material("skinning.material") {}
+    explicit SkinningMaterial(std::uint32_t boundMask = kBlendMask)
+        : Material("skinning.material"), mBoundMask(boundMask) {}
     std::int32_t beginPasses(MaterialInfo& /*info*/) override { return 1; }
     std::uint32_t nextMaterialPass(MaterialInfo& /*info*/, std::int32_t /*argument*/) override { return 0; }
     // Answering yes for both blend attributes is what lets a skin with partitions take the shader
-    // path. With this material and two partitions the geometry reports that it is not software
-    // skinned.
+    // path. A mask that lacks one of them leaves the mesh to the CPU.
     bool usesAttribute(MaterialInfo& /*info*/, geometry::AttributeMapping mapping) override {
-        return mapping == geometry::BLEND_WEIGHT || mapping == geometry::BLEND_INDEX;
+        return (mBoundMask & slotBit(mapping)) != 0;
     }
     MaterialInfo* createInfo(norvo::scene::Frame* mesh) override { return new MaterialInfo(this, mesh); }
     void selectShader(MaterialInfo& /*info*/) override {}
+
+private:
+    std::uint32_t mBoundMask;
 };
 
 // Lays the attribute out and writes a byte pattern over the whole host copy. The bytes wrap at
@@ -124,6 +135,25 @@
     return mesh;
 }
 
+// What a skinned mesh is built from. The defaults describe a mesh that a shader skins, so a test
+// states only what it takes away from that.
+struct SkinningSetup {
+    std::uint32_t mDataMask = kBlendMask; // the blend attributes in the mesh data
+    bool mHasMaterial = true;
+    std::uint32_t mBoundMask = kBlendMask; // the attributes the material binds
+    std::int32_t mPartitions = 2;          // 0 for no partition list
+    std::int32_t mStart = 0;
+    std::int32_t mCount = 150;
+    std::uint16_t mBadIndex = 0; // as for makeMeshData
+};
+
+// The parts of a skinned mesh that the tests look at again after the build.
+struct SkinnedMesh {
+    SmartPtr<MeshData> mData;
+    SmartPtr<Skin> mSkin;
+    SmartPtr<Mesh> mMesh;
+};
+
 class GLGeometryDataTest : public norvo::testing::FakeRendererTest {
 protected:
     // Builds the geometry anew on every call and replaces what the mesh held before. Set the skin,
@@ -163,6 +193,27 @@
         }
         skin->setSkinData(data.get());
         return skin;
+    }
+
+    // The mesh of a set-up, with its skin in mode two attached and its geometry not yet built.
+    static SkinnedMesh makeSkinnedMesh(const SkinningSetup& setup) {
+        SkinnedMesh built;
+        built.mData = makeMeshData(setup.mBadIndex);
+        if ((setup.mDataMask & slotBit(geometry::BLEND_WEIGHT)) != 0) {
+            fill(built.mData->getAttribute(geometry::BLEND_WEIGHT), 100, 4, 16, VertexAttribute::FORMAT_FLOAT32);
+        }
+        if ((setup.mDataMask & slotBit(geometry::BLEND_INDEX)) != 0) {
+            fill(built.mData->getAttribute(geometry::BLEND_INDEX), 100, 4, 4, VertexAttribute::FORMAT_UINT8);
+        }
+        built.mData->setMask(built.mData->getMask() | setup.mDataMask);
+        built.mMesh = makeMesh(built.mData.get(), setup.mStart, setup.mCount);
+        if (setup.mHasMaterial) {
+            SmartPtr<Material> material(new SkinningMaterial(setup.mBoundMask));
+            built.mMesh->setMaterial(material.get());
+        }
+        built.mSkin = makeSkin(Skin::SKIN_NORMALS, setup.mPartitions);
+        built.mMesh->setSkin(built.mSkin.get());
+        return built;
     }
 };
 
@@ -274,14 +325,37 @@
     }
 }
 
-TEST_F(GLGeometryDataTest, SoftwareSkinningInModeTwoCopiesPositionsAndNormalsAndSharesTheRest) {
+// A skinning mode and the mask of the attributes that the CPU rewrites in it.
+struct SoftwareSkinningCase {
+    Skin::SkinningMode mMode;
+    std::uint32_t mCopied;
+};
+
+class GLSoftwareSkinningTest : public GLGeometryDataTest,
+                               public ::testing::WithParamInterface<SoftwareSkinningCase> {};
+
+// The masks are written out rather than asked of the skin, so that they check its answer too.
+INSTANTIATE_TEST_SUITE_P(Modes, GLSoftwareSkinningTest,
+                         ::testing::Values(SoftwareSkinningCase{Skin::SKIN_POSITIONS, 0x1},
+                                           SoftwareSkinningCase{Skin::SKIN_NORMALS, 0x1 | 0x4},
+                                           SoftwareSkinningCase{Skin::SKIN_TANGENTS, 0x1 | 0x4 | 0x80}));
+
+TEST_P(GLSoftwareSkinningTest, CopiesTheAttributesOfItsModeAndSharesTheRest) {
+    const std::uint32_t copied = GetParam().mCopied;
     SmartPtr<MeshData> data = makeMeshData();
-    // Asks for the normals to be freed after upload, so that the check for keepHostData below
-    // proves that the skinning set-up turned it back on.
+    // The vectors of mapping 7 are present in every mode, so that the modes which do not deform
+    // them have to show that they share them.
+    const auto vectors = static_cast<geometry::AttributeMapping>(7);
+    fill(data->getAttribute(vectors), 100, 3, 12, VertexAttribute::FORMAT_FLOAT32);
+    data->setMask(data->getMask() | slotBit(vectors));
+    // Asks for both to be freed after upload, so that the check for keepHostData below proves
+    // that the skinning set-up turned it back on.
     data->getAttribute(geometry::NORMAL).setKeepHostData(false);
+    data->getAttribute(vectors).setKeepHostData(false);
     SmartPtr<Mesh> mesh = makeMesh(data.get(), 0, 150);
     // No partitions for the mesh: the CPU skins it.
-    SmartPtr<Skin> skin = makeSkin(Skin::SKIN_NORMALS, 0);
+    SmartPtr<Skin> skin = makeSkin(GetParam().mMode, 0);
+    EXPECT_EQ(skin->getDeformedMask(), copied);
     // The skin must be attached before the geometry is built, because the build is where software
     // or shader skinning is chosen.
     mesh->setSkin(skin.get());
@@ -293,11 +367,21 @@
     EXPECT_EQ(geometry.getVertexBuffer(), skin->getSkinnedVertexBuffer());
     const auto& meshBuffer = static_cast<const GLVertexBuffer&>(*data->getVertexBuffer());
     const GLVertexBuffer& skinned = *geometry.getVertexBuffer();
-    // Mappings 0 and 2 are positions and normals, the two attributes the CPU rewrites. The skinned
-    // buffer needs its own copies of them, with dynamic usage for the repeated uploads, or
-    // skinning would overwrite the unskinned source in the mesh's buffer.
-    for (std::int32_t m : {0, 2}) {
+    // Positions, normals, indices, the vectors of mapping 7 and texture coordinates. The skinned
+    // buffer needs its own copies of those the CPU rewrites, with dynamic usage for the repeated
+    // uploads, or skinning would overwrite the unskinned source in the mesh's buffer.
+    for (std::int32_t m : {0, 2, 6, 7, 8}) {
+        SCOPED_TRACE(m);
         const auto mapping = static_cast<geometry::AttributeMapping>(m);
+        if ((copied & slotBit(m)) == 0) {
+            EXPECT_EQ(skinned.getAttribute(mapping), meshBuffer.getAttribute(mapping));
+            // The two owners are the mesh data's buffer and the skinned buffer. A count of 1 here
+            // would mean that the attribute had been copied instead of shared.
+            EXPECT_EQ(skinned.getAttribute(mapping)->getOwnerCount(), 2);
+            // The CPU does not read it, so only the indices, kept by default, stay in host memory.
+            EXPECT_EQ(data->getAttribute(mapping).keepHostData(), mapping == geometry::INDEX);
+            continue;
+        }
         EXPECT_NE(skinned.getAttribute(mapping), meshBuffer.getAttribute(mapping));
         EXPECT_TRUE(skinned.getGLAttribute(mapping)->ownsHostCopy());
         EXPECT_EQ(skinned.getGLAttribute(mapping)->getBufferUsage(), GL_DYNAMIC_DRAW);
@@ -305,12 +389,9 @@
         EXPECT_TRUE(data->getAttribute(mapping).keepHostData());
         EXPECT_EQ(data->getAttribute(mapping).getHostDataSize(), 1200u);
     }
-    EXPECT_EQ(skinned.getAttribute(geometry::TEXCOORD0), meshBuffer.getAttribute(geometry::TEXCOORD0));
-    // The two owners are the mesh data's buffer and the skinned buffer. A count of 1 here would
-    // mean that the attribute had been copied instead of shared.
-    EXPECT_EQ(skinned.getAttribute(geometry::TEXCOORD0)->getOwnerCount(), 2);
-    EXPECT_EQ(skinned.getAttribute(geometry::INDEX)->getOwnerCount(), 2);
     ASSERT_EQ(geometry.getRanges().size(), 1u);
+    EXPECT_EQ(geometry.getRanges()[0].mFirst, 0);
+    EXPECT_EQ(geometry.getRanges()[0].mCount, 150);
     EXPECT_EQ(geometry.getRanges()[0].mPartition, nullptr);
 }
 
@@ -318,15 +399,10 @@
 // material that binds them, and a partition list for the mesh's index start. The ranges then come
 // from the partitions and not from the mesh's count, so indices 120 to 149 are in no range.
 TEST_F(GLGeometryDataTest, ShaderSkinningDrawsOneTriangleRangePerPartitionAndKeepsItsIndexCount) {
-    SmartPtr<MeshData> data = makeMeshData();
-    fill(data->getAttribute(geometry::BLEND_WEIGHT), 100, 4, 16, VertexAttribute::FORMAT_FLOAT32);
-    fill(data->getAttribute(geometry::BLEND_INDEX), 100, 4, 4, VertexAttribute::FORMAT_UINT8);
-    data->setMask(data->getMask() | 0x2 | 0x20);
-    SmartPtr<Mesh> mesh = makeMesh(data.get(), 0, 150);
-    SmartPtr<Material> material(new SkinningMaterial);
-    mesh->setMaterial(material.get());
-    SmartPtr<Skin> skin = makeSkin(Skin::SKIN_NORMALS, 2);
-    mesh->setSkin(skin.get());
+    // The default set-up has all three.
+    SkinnedMesh built = makeSkinnedMesh(SkinningSetup{});
+    SmartPtr<Mesh> mesh = built.mMesh;
+    SmartPtr<Skin> skin = built.mSkin;
     renderer();
     const auto* bones = norvo::renderer::GlobalParameters::instance().getAs<norvo::renderer::ShaderParameterMatrix4>(
         norvo::renderer::PM_BONE_MATRICES);
@@ -357,6 +433,82 @@
     EXPECT_FALSE(geometry.setIndexCount(30));
     EXPECT_EQ(geometry.getRanges()[0].mCount, 60);
     EXPECT_EQ(geometry.getRanges()[1].mCount, 60);
+}
+
+// Each row takes one thing away from a mesh that a shader skins. The first takes nothing away:
+// without it, a renderer that always skinned on the CPU would pass all the others.
+TEST_F(GLGeometryDataTest, TheCPUSkinsAMeshThatLacksOneThingShaderSkinningNeeds) {
+    const std::uint32_t weights = slotBit(geometry::BLEND_WEIGHT);
+    const std::uint32_t indices = slotBit(geometry::BLEND_INDEX);
+    const struct {
+        const char* missing;
+        SkinningSetup setup;
+        bool software;
+    } rows[] = {
+        {"nothing", {}, false},
+        {"blend weights in the mesh data", {indices, true, kBlendMask, 2, 0, 150}, true},
+        {"blend indices in the mesh data", {weights, true, kBlendMask, 2, 0, 150}, true},
+        {"a material", {kBlendMask, false, 0, 2, 0, 150}, true},
+        {"a binding for the blend weights", {kBlendMask, true, indices, 2, 0, 150}, true},
+        {"a binding for the blend indices", {kBlendMask, true, weights, 2, 0, 150}, true},
+        {"partitions", {kBlendMask, true, kBlendMask, 0, 0, 150}, true},
+        // The skin's list is registered for index start 0, not for 60.
+        {"a partition list for its index start", {kBlendMask, true, kBlendMask, 2, 60, 60}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.missing);
+        SkinnedMesh built = makeSkinnedMesh(row.setup);
+        GLGeometryData& geometry = geometryOf(*built.mMesh);
+        EXPECT_EQ(geometry.isSoftwareSkinned(), row.software);
+        if (!row.software) {
+            EXPECT_EQ(geometry.getRanges().size(), 2u);
+            continue;
+        }
+        EXPECT_EQ(geometry.getVertexBuffer(), built.mSkin->getSkinnedVertexBuffer());
+        EXPECT_TRUE(geometry.getVertexBuffer()->getGLAttribute(geometry::POSITION)->ownsHostCopy());
+        EXPECT_TRUE(geometry.getVertexBuffer()->getGLAttribute(geometry::NORMAL)->ownsHostCopy());
+        // The mesh's own range is drawn, even where the skin has partitions.
+        ASSERT_EQ(geometry.getRanges().size(), 1u);
+        EXPECT_EQ(geometry.getRanges()[0].mFirst, row.setup.mStart);
+        EXPECT_EQ(geometry.getRanges()[0].mCount, row.setup.mCount);
+        EXPECT_EQ(geometry.getRanges()[0].mPartition, nullptr);
+    }
+}
+
+// A third partition covers indices 120 to 179 and so passes the 150 there are. A bad value at
+// index 10 lies in partition 0; dropping that range moves the next one to the front of the list,
+// where it must still point to partition 1, whose bones it needs.
+TEST_F(GLGeometryDataTest, AnInvalidPartitionRangeIsDroppedAndTheOthersKeepTheirPartitions) {
+    struct Case {
+        std::int32_t partitions;
+        std::uint16_t badIndex;
+        std::vector<std::size_t> drawn; // the partitions that keep their range
+        std::string warning;
+    };
+    const Case cases[] = {
+        {3, 0, {0, 1},
+         "Range 2 of mesh 'test.mesh' (first 120, count 60) reaches past its 150 indices and is not drawn"},
+        {2, 100, {1}, "Range 0 of mesh 'test.mesh' names vertex 100 of 100 and is not drawn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        SkinningSetup setup;
+        setup.mPartitions = c.partitions;
+        setup.mBadIndex = c.badIndex;
+        SkinnedMesh built = makeSkinnedMesh(setup);
+        renderer();
+        LogCapture log;
+        GLGeometryData& geometry = geometryOf(*built.mMesh);
+        EXPECT_FALSE(geometry.isSoftwareSkinned());
+        EXPECT_EQ(log.at(logging::LEVEL_WARNING), Calls{c.warning});
+        const auto& partitions = built.mSkin->getSkinData()->findPartitionList(0)->getPartitions();
+        ASSERT_EQ(geometry.getRanges().size(), c.drawn.size());
+        for (std::size_t r = 0; r < c.drawn.size(); ++r) {
+            EXPECT_EQ(geometry.getRanges()[r].mFirst, static_cast<std::int32_t>(c.drawn[r] * 60));
+            EXPECT_EQ(geometry.getRanges()[r].mCount, 60);
+            EXPECT_EQ(geometry.getRanges()[r].mPartition, partitions[c.drawn[r]].get());
+        }
+    }
 }
 
 // The limit depends on where the range starts. From index 30, a count of 120 ends at 150 and is
